The drawing helper tests leave several arguments at values that cannot expose a mistake. The vial band always ends at the image's bottom edge. The crop is taken across the full width of an image placed at the origin. The viewport cuts the image in one direction at a time. Textured polygons are compared by size rather than by content, and they are always drawn with frame 0. A helper that ignored or mixed up one of these arguments would still pass. Please add cases that vary them, with the expected coordinates written out, while keeping the existing checks.

The weakness is in the inputs, not in the way quads are compared. The expected quads already list x, y, u and v for each vertex, which is precise enough to catch most mistakes. But an argument that stays at zero, or at the image's full extent, contributes nothing that the comparison can see. I want each of these helpers to get at least one call in which the neglected arguments have distinct, non-trivial values.

The vial quad ends at y 80 with v 0.9375, and 0.9375 of a 64-pixel texture side is row 60, the bottom of the image. A version of `drawVial` that ignored its upper fraction and always drew to the bottom would produce exactly that quad. Drawing the same image at (10, 20) with fractions 0.25 and 0.5 selects rows 15 to 30, so y must run from 35 to 50 and v from 15/64 to 30/64. The faulty version would still end at y 80 and fail. Both fractions are exact in binary and give whole rows of a 60-row image, so the expectation does not depend on how the helper rounds.

The present crop quad runs from x 0 to 300 with u from 0 to 300/512, and from y 10 to 60 with v from 10/128 to 60/128. Its screen coordinates are therefore equal to its image pixels, which is the special case of an image at the origin. Nothing there shows that the position is added to the crop, or that the left edge reaches u at all.

For the new crop I place the image at (40, 20) and keep the pixels from (30, 10) to (250, 60). The screen rectangle is then (70, 30) to (290, 80), while the texture coordinates come from the crop alone: u from 30/512 to 250/512 and v from 10/128 to 60/128. A helper that forgot the position would start at (30, 10), and one that added the position to the texture coordinates as well would start at u 70/512. One that swapped x and y would start at (50, 50). All three differ from the expected quad because the two offsets and the crop edges are different numbers.

In the viewport table, the case that is narrower than the image on both sides keeps the full height, with v from 0 to 400/512. It shows that the horizontal cut is right when the vertical one does nothing. The combination matters because a scrolling panel can cut a picture on both axes at once. I add a viewport wholly inside the image, one over its top left corner and one over its bottom right corner. Between them, each of the four edges of the quad comes from the viewport in some case and from the image in another.

The expected numbers for these cases follow from the image corner lying at (100, 100), so subtracting 100 from a screen coordinate gives the image pixel. For the viewport at (500, 400) with size 300 x 200, the overlap is (500, 400) to (700, 500), which is image pixels (400, 300) to (600, 400). I considered adding more cases where the viewport merely touches an edge, but they concern a different question, whether touching counts as overlap. I leave that out to keep the addition to one purpose.

For `DrawTexturedPoly`, the loop compares the number of floats and the image, but not the floats themselves. A count of 3 must give 12 floats, yet the last three vertices would satisfy that as well as the first three. I compare the recorded polygon with the matching prefix of the input using `ExpectQuad`, which works for any length despite its name. The size check stays, since it names the expected count directly. I build the prefix from `data()` pointers, so the unsigned `c.floats` is added to a pointer without a signed conversion.

The frame argument needs a picture with more than one frame. The two-vertex draw passes 0, and a helper that always passed 0 on would go unnoticed. `CreateImage` makes a blank image with three frames, and `DrawCall` has a `frame` field, so the test can draw a triangle with each frame and read the number back. Replaying recorded calls on another backend also needs that field, so it is probably filled for polygons as it is for images. This gets its own test because it has nothing to do with how many vertices are drawn.

I considered a builder that computes the expected quad from a rectangle and a texture size. It would shorten the table, but it would repeat the same arithmetic as the helpers, so a misunderstanding could end up on both sides. Literal vertices are longer, but a reader can check them against the comments, and they match the neighbouring cases.

The second vial and crop draws sit in the existing tests and reuse their image. They must clear the draw log first, because `OnlyPoly` expects exactly one recorded polygon. The frame loop does the same on every pass. No production code has to change, since the new expectations follow from the documented behaviour of the helpers.

@@ -57,6 +57,14 @@
                             110, 35, 0.78125f, 0.234375f, //
                             110, 80, 0.78125f, 0.9375f,   //
                             10, 80, 0, 0.9375f});
+    ctl->ClearDrawLog();
+    // The upper fraction ends the band before the bottom edge: 0.25 and 0.5 choose rows 15 to 30 of
+    // the 60, so y runs from 20 + 15 = 35 to 20 + 30 = 50.
+    drawVial(image, 10, 20, 0.25f, 0.5f);
+    ExpectQuad(OnlyPoly(), {10, 35, 0, 15.f / 64,             //
+                            110, 35, 100.f / 128, 15.f / 64, //
+                            110, 50, 100.f / 128, 30.f / 64, //
+                            10, 50, 0, 30.f / 64});
 }
 
 TEST_F(DrawHelpersTest, VialIgnoresTheImageHandleAndKeepsTheDrawingState) {
@@ -90,6 +98,15 @@
                             300, 10, 300.f / 512, 10.f / 128, //
                             300, 60, 300.f / 512, 60.f / 128, //
                             0, 60, 0, 60.f / 128});
+    ctl->ClearDrawLog();
+    // The position moves the quad on the screen and leaves the texture coordinates alone: the crop
+    // (30, 10) to (250, 60) of an image at (40, 20) covers (70, 30) to (290, 80). All the numbers
+    // differ, so that no argument can stand in for another.
+    drawCroppedImage(image, 40, 20, 30, 10, 250, 60);
+    ExpectQuad(OnlyPoly(), {70, 30, 30.f / 512, 10.f / 128,   //
+                            290, 30, 250.f / 512, 10.f / 128, //
+                            290, 80, 250.f / 512, 60.f / 128, //
+                            70, 80, 30.f / 512, 60.f / 128});
 }
 
 TEST_F(DrawHelpersTest, ViewportCropsTheImagePlacedByItsHandle) {
@@ -125,6 +142,29 @@
          600,
          {200, 100, 100.f / 1024, 0, 500, 100, 400.f / 1024, 0, 500, 500, 400.f / 1024, 400.f / 512, 200, 500,
           100.f / 1024, 400.f / 512}},
+        // The next three are cut in both directions at once. A screen coordinate less 100 is the
+        // image pixel, in x as in y.
+        {"inside the image on every side",
+         200,
+         250,
+         300,
+         100,
+         {200, 250, 100.f / 1024, 150.f / 512, 500, 250, 400.f / 1024, 150.f / 512, 500, 350, 400.f / 1024,
+          250.f / 512, 200, 350, 100.f / 1024, 250.f / 512}},
+        {"over the top left corner",
+         0,
+         0,
+         300,
+         250,
+         {100, 100, 0, 0, 300, 100, 200.f / 1024, 0, 300, 250, 200.f / 1024, 150.f / 512, 100, 250, 0,
+          150.f / 512}},
+        {"over the bottom right corner",
+         500,
+         400,
+         300,
+         200,
+         {500, 400, 400.f / 1024, 300.f / 512, 700, 400, 600.f / 1024, 300.f / 512, 700, 500, 600.f / 1024,
+          400.f / 512, 500, 500, 400.f / 1024, 400.f / 512}},
         {"touching the top edge is drawn",
          0,
          0,
@@ -181,6 +221,8 @@
             ASSERT_EQ(polys.size(), 1u);
             EXPECT_EQ(polys[0].poly.size(), c.floats);
             EXPECT_EQ(polys[0].image, image);
+            // The vertices drawn are the first ones of the list, unchanged and in its order.
+            ExpectQuad(polys[0].poly, Quad(poly.data(), poly.data() + c.floats));
         }
     }
     // Two vertices make no visible polygon; whatever reaches the platform holds no more than them.
@@ -188,6 +230,21 @@
     DrawTexturedPoly(image, poly, 0, 2);
     for (const DrawCall& c : Calls("poly"))
         EXPECT_LE(c.poly.size(), 8u);
+}
+
+TEST_F(DrawHelpersTest, TexturedPolyUsesTheFrameAskedFor) {
+    ImagePtr image = CreateImage(8, 8, 3);
+    const Quad triangle = {0, 0, 0, 0, 8, 0, 1, 0, 8, 8, 1, 1};
+    // The frame chooses the texture only; the vertices are the same for all three.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ctl->ClearDrawLog();
+        DrawTexturedPoly(image, triangle, frame, -1);
+        auto polys = Calls("poly");
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].frame, frame);
+        ExpectQuad(polys[0].poly, triangle);
+    }
 }
 
 TEST_F(DrawHelpersTest, NullImagesDrawNothing) {
